Each end-to-end run of the program takes place in a temporary folder that the driver deletes when it is destroyed, and the process is ended with it. After a failed check there is nothing left to look at. Setting the environment variable `TOVIREL_KEEP_RUNS` to a non-empty value should leave each run's folder in place. If the process was started, the folder should also hold a text file that says whether the program was still running or how it ended, and lists its windows and controls as they stood. Kept folders must survive later runs. Without the variable, runs clean up as today.

The driver's destructor leaves no trace of a run. It answers an open message box with `IDOK`, ends a process that still runs, joins the sending thread and then removes the folder. That is right for a passing test. When an `EXPECT_` fails, though, the settings file the program wrote and the state of its window are both gone before anybody can look at them.

The loss matters more here than in an ordinary unit test, because the program is a separate process and the test sees it only from outside. A failed `EXPECT_FALSE(program.enabled(Band20Button))` tells me one bit about one control. What I want to know next is whether the neighbouring controls had changed, whether a box was standing in front of the form, or whether the program had already exited.

So there are two things to preserve: the folder itself, and a description of the windows taken while they still exist. Keeping just the folder would be simpler, but it would save the settings file and lose the window state, which is what most checks made through this driver are about. The description therefore goes into the same folder as `windows.txt`.

The switch has to come from outside, since the interesting run is usually a repeat of a failed one and nobody should have to rebuild the tests for it. A constructor parameter would mean changing the class declaration and every test that wants the evidence. An environment variable, `TOVIREL_KEEP_RUNS`, covers a whole test program at once. `GetEnvironmentVariableW` without a buffer returns 0 for a variable that is not set, and otherwise the size needed including the terminator. An empty value thus gives 1, and a result greater than 1 means a real value. I read it once into a static, so that the constructor and the destructor of a driver always agree.

The moment at which the description is taken is important. The first thing the destructor does with a live process is post `IDOK` to a message box. If I described the windows after that, the box that explains the failure might already be gone. The report therefore comes first inside the `process_.hProcess != nullptr` branch, before the box is answered and before the process is ended.

The report starts with the state of the process. A wait of 0 on the handle tells whether it still runs, the same test the destructor uses a few lines further on. If the process has ended, the report gives the exit code and stops there, because an ended process has no windows. If it still runs, I enumerate the top-level windows that belong to the process id, and the children of each one.

I include hidden top-level windows on purpose. A form that was created but never shown is one of the faults such a report should reveal, so each window is marked shown or hidden from its own `WS_VISIBLE` bit. This means a few helper windows that the system creates for the process will probably appear as well, which is a small price for not missing the form.

A program that hangs needs care. `windowText` waits up to `kReplyTimeout`, which is 15000 ms, for each `WM_GETTEXT`. The layout has more than thirty controls, so asking each of them in a frozen program could take several minutes. Before describing a top-level window I send it `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of one second. If it does not answer, its line and its children's lines say so instead of giving a text. Class, enabled state and visibility do not depend on an answer, so they are still recorded. A program standing in a modal message box keeps dispatching messages, so it does answer and its texts are read.

Take a test that stops while the button with number 113 is disabled; the form numbers its controls as 100 plus the `ControlId`, and `Band20Button` is the thirteenth after the form. Today the folder vanishes and nothing records that state. With the variable set, `windows.txt` begins with `still running`, and under the form there is an indented line starting with 113, then the window class, `disabled`, `shown` and the caption in quotes. Message texts may span several lines, so a line feed is written as a backslash and an n, and a carriage return is dropped, which keeps one window to one line.

The folder's name needs attention too. The constructor builds it from the process id and a counter, and then clears whatever is there, because process ids are used again. For kept folders that would be destructive: a later test program that happens to get the same id would wipe the evidence. Keeping the name and merely skipping the removal would not do either, because `fs::copy_file` throws when `tovirel.exe` already exists at the destination.

I therefore give kept folders their own prefix and, if the name is taken, add a number until it is free. For the third driver of process 1234, the present code always uses `tovirel-run-1234-2` and clears it. With the variable set the driver uses `tovirel-kept-1234-2`, or `tovirel-kept-1234-2-1` if an earlier kept run holds that name. Ordinary runs still use the `tovirel-run-` prefix, so their clearing can never reach a kept folder. Without the variable the name and the clearing are the same as now.

At the end of the destructor, a kept run returns after `finishPending()`. The process is ended and the thread is joined exactly as before; only the step that restores write permission and the removal are skipped. Leaving the permission alone is deliberate: if a test made the settings file read-only, the kept folder should show it that way. The copy of `tovirel.exe` stays as well, so the program can be started again by hand with the same settings. Whoever sets the variable also has to delete these folders afterwards.

If `CreateProcessW` fails there is no process handle, so there is no report, but the folder is still kept with the executable and any settings that were given. The destructor must not throw, and an output stream reports failure through its state by default, so an unwritable report file is simply missing. The conversion in `win32::narrow` already serves every text the driver reads and probably does not throw, but that should be confirmed, because it now also runs during destruction.

The existing tests pin the default path, since they run without the variable and get the same folders and the same cleanup. For the new path, a check should start a test program with the variable set, destroy a driver while a message box is open, and expect a kept folder whose report contains the box's caption and text. A second check should let the program exit first and expect the exit code and no windows. A third should create the expected kept name beforehand and expect it to be untouched, with the run in the numbered folder beside it.

@@ -4,7 +4,8 @@
  * open a message box goes out from a second thread, so the driver can report and answer the box
  * while the handler still waits. One such message can be pending at a time and the next waits for
  * it, so a box must be answered before further clicks. The destructor ends the process, then the
- * thread, then removes the folder.
+ * thread, then removes the folder. With TOVIREL_KEEP_RUNS set in the environment the folder stays,
+ * and windows.txt in it tells how the program and its windows stood when the driver let go.
  */
 #include "tests/e2e/wine/program_driver.h"
 
@@ -26,6 +27,19 @@
 
 // In milliseconds. It limits both a single sent message and the waits for its effect.
 constexpr DWORD kReplyTimeout = 15000;
+
+// In milliseconds. How long a window may take to show that it answers at all before its texts are
+// left out of the report.
+constexpr DWORD kProbeTimeout = 1000;
+
+// Whether the folders of the runs are to stay for a look after the tests. Read once, so that the
+// constructor and the destructor of a driver agree.
+bool keepsRuns() {
+    // Without a buffer the call gives the size it would need, terminator included: 0 for a
+    // variable that is not set and 1 for an empty one.
+    static const bool keeps = GetEnvironmentVariableW(L"TOVIREL_KEEP_RUNS", nullptr, 0) > 1;
+    return keeps;
+}
 
 // The predicate is tried before the clock is read, so a wait of 0 ms still makes one full check.
 template <typename Predicate>
@@ -99,6 +113,72 @@
     return win32::narrow(std::wstring_view(buffer, length));
 }
 
+// Goes to the callbacks by address through LPARAM. `answering` is that of the top-level window
+// whose children are being visited.
+struct WindowReport {
+    DWORD processId;
+    std::ostream& out;
+    bool answering = false;
+};
+
+// One line per window: class, state and text.
+void describeWindow(HWND window, const WindowReport& report) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    report.out << win32::narrow(className) << (IsWindowEnabled(window) ? " enabled" : " disabled")
+               << (shown ? " shown" : " hidden");
+    if (!report.answering) {
+        report.out << " (no answer)\n";
+        return;
+    }
+    report.out << " \"";
+    // Line breaks are spelled out, so that a message of several lines stays on one.
+    for (const char letter : windowText(window)) {
+        if (letter == '\n') {
+            report.out << "\\n";
+        } else if (letter != '\r') {
+            report.out << letter;
+        }
+    }
+    report.out << "\"\n";
+}
+
+BOOL CALLBACK reportChild(HWND window, LPARAM context) {
+    const auto* report = reinterpret_cast<const WindowReport*>(context);
+    report->out << "  " << GetDlgCtrlID(window) << ' ';
+    describeWindow(window, *report);
+    return TRUE;
+}
+
+// Hidden windows count here: a form that was never shown is worth seeing in the report.
+BOOL CALLBACK reportTopLevel(HWND window, LPARAM context) {
+    auto* report = reinterpret_cast<WindowReport*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId) return TRUE;
+    // Asked once per top-level window: in a hung program each text would cost the full timeout.
+    DWORD_PTR ignored = 0;
+    report->answering =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeout, &ignored) != 0;
+    describeWindow(window, *report);
+    EnumChildWindows(window, reportChild, context);
+    return TRUE;
+}
+
+void writeReport(const fs::path& file, const PROCESS_INFORMATION& process) {
+    std::ofstream out(file, std::ios::binary);
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        out << "ended with exit code " << code << '\n';
+        return;
+    }
+    out << "still running\n";
+    WindowReport report{process.dwProcessId, out};
+    EnumWindows(reportTopLevel, reinterpret_cast<LPARAM>(&report));
+}
+
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A timeout leaves 0, which a caller cannot tell from a real answer of 0.
     DWORD_PTR answer = 0;
@@ -110,12 +190,21 @@
 
 ProgramDriver::ProgramDriver(const fs::path& program, std::optional<std::string> settings, int showCommand) {
     static int runs = 0;
+    const bool kept = keepsRuns();
     // The process id keeps test programs running side by side apart, and the counter separates the
-    // drivers inside one: the third driver of process 1234 gets tovirel-run-1234-2.
-    folder_ = fs::temp_directory_path() / ("tovirel-run-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                           std::to_string(runs++));
-    // Process ids are used again, so a folder from an earlier run may still be there.
-    fs::remove_all(folder_);
+    // drivers inside one: the third driver of process 1234 gets tovirel-run-1234-2, or
+    // tovirel-kept-1234-2 when its folder is to stay.
+    const fs::path base = fs::temp_directory_path() / ((kept ? "tovirel-kept-" : "tovirel-run-") +
+                                                       std::to_string(GetCurrentProcessId()) + "-" +
+                                                       std::to_string(runs++));
+    folder_ = base;
+    // Process ids are used again, so a folder from an earlier run may still be there. A kept one
+    // is left alone and the next free number taken; any other is cleared.
+    for (int copy = 1; kept && fs::exists(folder_); ++copy) {
+        folder_ = base;
+        folder_ += "-" + std::to_string(copy);
+    }
+    if (!kept) fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(program, folder_ / "tovirel.exe");
     // Without settings no file is made at all. Binary mode keeps the bytes as given, and the
@@ -147,6 +236,8 @@
 
 ProgramDriver::~ProgramDriver() {
     if (process_.hProcess != nullptr) {
+        // Before the box is answered and the process ended, while there is still something to see.
+        if (keepsRuns()) writeReport(folder_ / "windows.txt", process_);
         if (findBox() != nullptr) PostMessageW(findBox(), WM_COMMAND, IDOK, 0);
         // A wait of 0 just asks whether the process still runs. One that does is ended by force,
         // and its end is awaited because a running program's file cannot be deleted.
@@ -160,6 +251,8 @@
     // Joined after the process has ended: a sender still waiting for an answer would hold the join
     // until its timeout.
     finishPending();
+    // A kept folder stays just as the run left it, a read-only settings file included.
+    if (keepsRuns()) return;
     std::error_code ignored;
     // Windows does not delete a read-only file, so write permission is put back first. The error
     // code keeps both calls from throwing out of the destructor.
